The Select list shows font names and nothing about the destination, so a user learns that a font is already there only after picking it. If the file there is read-only, the pick ends the program. The list should show which fonts the destination already holds, and which of those are read-only, with a short explanation beside the prompt that goes away when the list closes. Marked fonts must stay pickable, so that a font can be installed again. When the destination holds none of the listed fonts, the screen should look as it does today.

The Select command prints "Select file to retrieve" on row 1 and hands `font_catalogue` to `run_popup_menu`. That call has no parameter for saying anything about an entry, so every entry appears with the menu's blank mark. Only after the pick does `install_font` build `target` from `destination_dir` and the font's file name, and only then can it find out whether the file exists.

For an ordinary existing file this costs the user a detour: they pick the font, answer the replace question and perhaps start again. For a read-only file it is worse. The check further down calls `fatal_error("Cannot copy to %s", name)`, which clears the screen and ends the program with status 1. The program could have known both facts before it opened the list.

The menu layer already has a place for this. `run_popup_menu_ex` takes the same arguments as `run_popup_menu`, plus an `Availability` callback and a separator. The callback stores one mark character shown before the entry's text and says whether the entry may be picked. A menu without a callback uses `default_entry_mark`, which stores a blank mark, so the list's layout probably does not change when I fill that position.

I consider writing the mark into the catalogue text itself, but the file name is taken from that same text after the pick, and the catalogue stays loaded between Selects. The text would have to be restored each time, and the user can choose another destination in between. Keeping the state in a separate array, `entry_presence`, leaves the entries as they were read.

I also consider refusing fonts that are already there by returning non-zero from the callback. That would take away reinstalling, which the replace question exists to allow. Refusing only the read-only ones is tempting, but it would change what a pick does, and the need here is to inform. So `mark_installed_font` returns whatever `default_entry_mark` returns, which means available for every entry, and only overwrites the mark.

The callback should not go to the disk itself. The menu may well ask for marks each time it paints, and an attribute query for every visible entry at every key press would be slow on a diskette. `find_installed_fonts` therefore makes one pass over the catalogue, at most 100 queries, before the list opens, and the callback only reads the results. The pass runs at every Select, so a font installed a moment ago or a newly chosen destination is reflected the next time.

The marks are only useful if they look at the same path as the installation. At present the path is assembled inline in `install_font`, including the rule that a directory ending in a backslash or a slash gets no further separator. I move that into `destination_path` and call it from both sides. Its comment has to change as well, because a doubled separator would now hide a file from the marks and not only from the replace question.

The read-only test is shared for the same reason. `font_presence` asks `dos_get_attr` once and answers absent, present or read-only. The check before unpacking becomes `replacing && font_presence(target) == FONT_READONLY`, which is true in the same cases as the present condition: the file was found, the query succeeds and `DOSATTR_READONLY` is set. That check has to stay even though the list now warns, because a marked font can still be picked.

Take the destination `C:\TQ`, holding an ordinary `TQ10.FIF` and a read-only `TQ12.FIF`, and a catalogue that lists both along with `TQ14.FIF`. With the present call all three entries carry a blank mark. With the new one, `destination_path` gives `C:\TQ\TQ10.FIF` and the entry gets `*`, `TQ12.FIF` gets `!`, and `TQ14.FIF` keeps the blank. If the destination is typed as `C:\TQ\`, the separator is empty and the paths are the same, so the marks are the same too.

Some entries have no path to look up. If `font_file_name` does not answer `FONT_NAME_OK`, or the full path does not fit into 80 bytes, the entry counts as absent and the pass goes on. For example, a 70-character directory without a closing separator and a 12-character file name make 83 characters, which is too long. Picking that font still brings "Target path is longer than 79 characters", exactly as before. Opening the list must not end the program because of one bad line that the user may never pick.

The callback receives the entry's text and not its index, so it finds the index by comparing strings. I prefer that to comparing pointers, because it does not depend on the menu passing on the very pointer it was given. If two entries have identical text, they name the same file and have the same presence, so stopping at the first match is correct.

Marks need an explanation, so when at least one font is found, the prompt is followed by a legend for `*` and `!`. The legend must not linger on row 1 during the later steps. After the menu returns, `pick_font` moves to the column just behind the prompt, which is 23, and clears to the end of the row. The menu puts the cursor back where it was, so without a legend the cursor also ends at column 23, and both cases leave it in the same place. When nothing is found, neither the legend nor the clearing happens, and the screen is the one shown today.

The result of the menu is treated as before: 0 means a pick, and anything else, whether Esc or a failed allocation, makes `install_font` return. `forget_catalogue` also resets the presence of each entry that it frees, so that no state outlives the entry it describes. This is not strictly needed, since the pass rewrites every slot in use, but it keeps the two arrays in step.

A test should open the list with one ordinary, one read-only and one missing font in the destination and check the three mark cells and the legend. It should then press Esc and check that row 1 holds only the prompt. It should also pick a `*` font and still reach the replace question, and repeat the marks with a destination that ends in a slash. A further case with an empty destination should pin the unmarked screen. Any existing test that compares the whole screen while the list is open over a destination that already holds a font still has to be checked, because that screen changes on purpose.

@@ -23,6 +23,17 @@
 // The catalogue while it is being read, so that a fatal end can close it.
 FILE* catalogue_file = nullptr;
 
+// What the destination holds under a font's file name.
+enum FontPresence : uint8_t {
+    FONT_ABSENT,
+    FONT_PRESENT,
+    FONT_READONLY,  // present, and DOS lets no program write over it
+};
+
+// The presence of each catalogue entry's font file when the list was last
+// opened: the list may ask for a mark at each repaint, the disk is asked once.
+FontPresence entry_presence[101];
+
 // A read of at most 79 characters, the line end included.
 bool read_line(FILE* f, char* line) { return std::fgets(line, 80, f) != nullptr; }
 
@@ -38,6 +49,53 @@
 bool format_within(char* buffer, size_t size, const char* format, Args... args) {
     int n = std::snprintf(buffer, size, format, args...);
     return n >= 0 && (size_t)n < size;
+}
+
+// The path of the font file name in the destination: false when it does not
+// fit into size bytes.
+bool destination_path(const char* name, char* target, size_t size) {
+    // DOS takes / as well as \; a doubled separator would hide an existing
+    // file from the list's marks and from the replace question.
+    size_t dlen = std::strlen(destination_dir);
+    bool closed = dlen > 0 && (destination_dir[dlen - 1] == '\\' || destination_dir[dlen - 1] == '/');
+    const char* separator = closed ? "" : "\\";
+    return format_within(target, size, "%s%s%s", destination_dir, separator, name);
+}
+
+FontPresence font_presence(const char* target) {
+    uint16_t attr = 0;
+    if (dos_get_attr(target, &attr) != DOS_OK) return FONT_ABSENT;
+    return (attr & DOSATTR_READONLY) ? FONT_READONLY : FONT_PRESENT;
+}
+
+// Looks for each catalogue entry's font file in the destination; true when one
+// is there. An entry without a usable file name or path counts as absent:
+// install_font reports it when it is picked.
+bool find_installed_fonts() {
+    bool found = false;
+    for (int i = 0; font_catalogue[i]; ++i) {
+        char name[80];
+        char target[80];
+        entry_presence[i] = FONT_ABSENT;
+        if (font_file_name(font_catalogue[i], name, sizeof name) != FONT_NAME_OK) continue;
+        if (!destination_path(name, target, sizeof target)) continue;
+        entry_presence[i] = font_presence(target);
+        if (entry_presence[i] != FONT_ABSENT) found = true;
+    }
+    return found;
+}
+
+// The font list's Availability: marks the fonts that the destination holds and
+// refuses none, so that a font can be installed again.
+int16_t mark_installed_font(const char* entry, char* mark) {
+    int16_t refused = default_entry_mark(entry, mark);
+    for (int i = 0; font_catalogue[i]; ++i) {
+        if (std::strcmp(font_catalogue[i], entry) != 0) continue;
+        if (entry_presence[i] == FONT_PRESENT) *mark = '*';
+        if (entry_presence[i] == FONT_READONLY) *mark = '!';
+        break;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
 
 void forget_catalogue() {
     for (int i = 0; i < 101 && font_catalogue[i]; ++i) {
+        entry_presence[i] = FONT_ABSENT;
         std::free(font_catalogue[i]);
         font_catalogue[i] = nullptr;
     }
@@ -98,6 +157,30 @@
     return (r == 0 && choice == 1) ? 1 : 0;
 }
 
+namespace {
+
+constexpr char SELECT_PROMPT[] = "Select file to retrieve";
+
+// Prompts on row 1 and shows the font list, the installed fonts marked. True
+// when a font was picked, its index in *chosen.
+bool pick_font(int16_t* chosen) {
+    move_cursor(1, 0);
+    screen_printf("%s", SELECT_PROMPT);
+    bool marked = find_installed_fonts();
+    if (marked) screen_printf("   * = installed   ! = installed, read-only");
+    int16_t result =
+        run_popup_menu_ex(font_catalogue, chosen, -1, 5, 0, nullptr, nullptr, 16, mark_installed_font, nullptr);
+    if (marked) {
+        // The legend goes with the list; the cursor stays behind the prompt,
+        // where it is without a legend too.
+        move_cursor(1, static_cast<int16_t>(sizeof SELECT_PROMPT - 1));
+        console_control(CC_CLEAR_EOL);
+    }
+    return result == 0;
+}
+
+}  // namespace
+
 void install_font() {
     if (!file_exists(CATALOGUE)) fatal_error("Cannot find file %s", CATALOGUE);
     if (!catalogue_loaded) load_catalogue();
@@ -106,23 +189,16 @@
         return;
     }
 
-    move_cursor(1, 0);
-    screen_printf("Select file to retrieve");
     int16_t chosen = 0;
-    if (run_popup_menu(font_catalogue, &chosen, -1, 5, 0, nullptr, nullptr, 16) != 0) return;
+    if (!pick_font(&chosen)) return;
 
     char entry[80];
     std::snprintf(entry, sizeof entry, "%s", font_catalogue[chosen]);
     char name[80];
     if (font_file_name(entry, name, sizeof name) != FONT_NAME_OK) fatal_error("Format error in %s", CATALOGUE);
 
-    // DOS takes / as well as \; a doubled separator would hide an existing
-    // file from the replace question.
-    size_t dlen = std::strlen(destination_dir);
-    bool closed = dlen > 0 && (destination_dir[dlen - 1] == '\\' || destination_dir[dlen - 1] == '/');
-    const char* separator = closed ? "" : "\\";
     char target[80];
-    if (!format_within(target, sizeof target, "%s%s%s", destination_dir, separator, name)) {
+    if (!destination_path(name, target, sizeof target)) {
         show_message("Target path is longer than 79 characters");
         return;
     }
@@ -145,8 +221,7 @@
     // The progress line, checked above, bounds the name to 67 characters.
     std::snprintf(failure, sizeof failure, "%s %.67s", "Cannot unpack", name);
     // DOS lets no program write over a read-only file.
-    uint16_t attr = 0;
-    if (replacing && dos_get_attr(target, &attr) == DOS_OK && (attr & DOSATTR_READONLY))
+    if (replacing && font_presence(target) == FONT_READONLY)
         fatal_error("Cannot copy to %s", name);
     // The old file stays under its own name until the unpacker writes it; the
     // stamp tells its writing from the old file, so an unpacker that writes
